When a run is killed while SaveStateDir is still renaming its files into place, the state directory ends up with some files from the new state and some from the old. The next load accepts that mixture as one state, or refuses the directory if this was its first save, although the rest of the new state is already on disk. Let an interrupted save be carried through by the next load or save, so that a state is kept as a whole. If that cannot be done, refuse with an error naming the file. Saves that report failure must not take effect later.

SaveStateDir works in two phases. It first writes each file under its name plus `.tmp`, and then renames each of them over its old copy. The comment says that every file is complete on disk before the first one replaces its old copy, so each single file is whole at any moment. The set of files is not: between the first and the last rename the directory holds a mixture.

LoadStateDir cannot notice this. It counts how many of the names from StateFileNames are present, and only a count of zero or a missing file stands out. After an interrupted overwrite all names are present, because every rename replaced an existing file. The load therefore goes on with a CMOS bank from one run and variables from another. The header promises only that each file stays whole, but a state is only useful as a set.

Take a directory with a complete old state of six files: two banks, three flash blocks and the variables. The process is killed after the first rename. `cmos-bank0.bin` is new, the other five are old, and five `.tmp` files are left over. Today `present` is 6, and as long as each file is well formed, the caller gets Loaded with the mixture. Nothing tells the user that the leftovers hold the rest of the newer state.

The second example is a first save into an empty directory, killed after two renames. Today `present` is 2, so the result is neither Empty nor a full set, and the header says that such a directory is refused. The user would have to rename four files by hand. If the kill comes just before the first rename, `present` is 0 and the load reports Empty, although a whole state lies there under temporary names.

The leftover `.tmp` files alone cannot decide the matter. They also exist when a save is killed while still writing them, and then one may be truncated. What is missing is a record that all of them are complete. I put an empty marker file, `save-pending`, into the directory after the last temporary file is written and before the first rename. Its presence is the whole message, so it needs no contents that could be damaged.

With the marker, finishing is simple and repeatable. FinishSave goes through StateFileNames and renames each temporary file into place. If rename reports ENOENT and the final file exists, that file was moved before the interruption, and the loop continues. If both are absent, something is really lost, and the function fails with the path in the error. I copy errno before calling Exists, because the lstat behind Exists may overwrite it. The marker goes last, so a second kill during the finishing leaves a directory that can be finished again.

For the first example the new load sees the marker, finds `cmos-bank0.bin` already in place, renames the other five files and removes the marker. It then counts 6 and reads the complete new state. For the second example it renames the remaining four, and `present` becomes 6 instead of 2. The kill just before the first rename also yields the new state instead of Empty. A first save killed before the marker exists still counts as Empty, so I narrow the comment there to say exactly that.

Another way would be to write each state into its own subdirectory and switch a link, which replaces the set in one step. That changes the layout of the directory, and existing state directories and the names from StateFileNames depend on that layout. Rolling back to the old state would need copies of the old files as well. Going forward costs one empty file that is gone once the save has finished, and directories saved so far load as before.

SaveStateDir needs the same step before it writes anything. Otherwise it would overwrite the temporary files of an earlier save while that save's marker still vouches for them. A kill in the middle of that would let the next load rename a truncated file into place. The command-line program loads the directory before it saves, so this case is probably rare there, but SaveStateDir is a public function and should not depend on that order. Finishing the earlier save also means that, if the new one fails while writing, a consistent older state remains.

A rename can also fail while the process is alive, for example because a directory stands where `variables.json` belongs. SaveStateDir returns false in that case, and the header says that files already renamed stay while the others keep their previous contents. If the marker survived, a later load would quietly apply a save that was reported as failed. I therefore remove the marker on that path, so the outcome of a reported failure stays as it is today, including the error text made of the path and strerror. If writing the marker itself fails, no rename has happened yet, and the temporary files are discarded as they are after any failed write.

When a load cannot finish a pending save, it returns Refused with the error set and leaves the marker alone. Reading on would accept the very mixture that the marker warns about. The user can remove the obstacle and load again. This also applies to a directory that has become read-only since the interruption: with a marker inside, it is refused until it can be written. Without a marker, the load gets past this step after a single lstat.

Power loss needs some care about order, because renames and new names live in the directory and not in the files. SyncDir takes over the existing open, fsync and close of the directory. It runs before the marker is written, so the marker never reaches the disk ahead of the temporary names, and again before the first rename. FinishSave flushes the renames before it unlinks the marker, and flushes that removal too. As today, a directory that cannot be opened or flushed does not turn a save into a failure. The protection against a killed process does not depend on these flushes.

Two processes on one directory were never coordinated, and I do not add a lock. One overlap does turn out harmless: if a load finds the marker of a running save, it moves the files itself. The saver then gets ENOENT for names that are already in place and treats them as done, and the same holds for the unlink of the marker. Today a vanished temporary file makes the save fail at that rename, so this is slightly more tolerant than before.

Tests should build the interrupted states by hand. One saves a state, moves some files back to their `.tmp` names, creates an empty `save-pending`, and expects Loaded with equal contents and no leftovers. Another places older files beside newer `.tmp` files with the marker and expects the newer contents, once through LoadStateDir and once through a SaveStateDir that follows. The same leftovers without the marker must stay ignored. A marker with one file missing under both names must give Refused with that file in the error, and a save whose rename fails must leave no marker behind.

@@ -3,7 +3,9 @@
  * blocks and the variables, with one binary file per bank or block and one JSON file for the
  * variables. CaptureState collects a PersistentState, SaveStateDir writes it out, LoadStateDir
  * reads it back and ApplyState puts it into a configuration. Loading accepts the whole set or none
- * of it, and saving writes temporary files before renaming them into place.
+ * of it, and saving writes temporary files before renaming them into place. A marker file stands in
+ * the directory while the renames run; when a run is killed there, the next load or save finishes
+ * them, so that the files of two states are not mixed.
  */
 #include "sim/state_dir.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kVariablesFile = "variables.json";
 // Compared for equality on load, so changing it makes existing variable files be refused.
 constexpr const char* kVariablesFormat = "platsmm-variables-1";
+// Present while a save renames its files. It is written only after every temporary file is
+// complete, so the renames can be carried through by a later run. Its contents do not matter.
+constexpr const char* kPendingFile = "save-pending";
 
 std::string CmosFile(int bank) { return fmt::format("cmos-bank{}.bin", bank); }
 // Block 0xFFB18000 becomes flash-ffb18000.bin.
@@ -227,6 +232,44 @@
   return true;
 }
 
+// Flushes the names in dir to disk. This does not affect any result: callers go on even if the
+// directory cannot be opened or flushed.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames the temporary files into place and then removes the marker. To be called only while the
+// marker is present. It may be cut short at any point and called again.
+bool FinishSave(const std::string& dir, std::string* error) {
+  for (const std::string& name : StateFileNames()) {
+    const std::string path = PathOf(dir, name);
+    if (::rename(PathOf(dir, name + ".tmp").c_str(), path.c_str()) == 0) continue;
+    const int err = errno;  // Exists may change errno
+    // Without a temporary file, an existing file is one that was renamed earlier.
+    if (err == ENOENT && Exists(path)) continue;
+    *error = fmt::format("{}: {}", path, std::strerror(err));
+    return false;
+  }
+  // The renames must be on disk before the marker goes, and the marker must be gone from disk
+  // before another save writes new temporary files.
+  SyncDir(dir);
+  const std::string marker = PathOf(dir, kPendingFile);
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    *error = fmt::format("{}: {}", marker, std::strerror(errno));
+    return false;
+  }
+  SyncDir(dir);
+  return true;
+}
+
+// Finishes a save that was cut short among its renames; true when there is none.
+bool ResumeSave(const std::string& dir, std::string* error) {
+  return !Exists(PathOf(dir, kPendingFile)) || FinishSave(dir, error);
+}
+
 }  // namespace
 
 const std::vector<uint64_t>& KeptFlashBlocks() {
@@ -272,7 +315,8 @@
 
 // Empty means that the directory was just created or holds none of the state files; Refused comes
 // with *error set. *out is written only for Loaded. mkdir makes a single level, so the parent
-// directory must exist.
+// directory must exist. A save that was cut short among its renames is finished first; if that
+// fails, the directory is refused.
 StateLoad LoadStateDir(const std::string& dir, PersistentState* out, std::string* error) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
@@ -290,10 +334,11 @@
     *error = fmt::format("{}: not a directory", dir);
     return StateLoad::Refused;
   }
+  if (!ResumeSave(dir, error)) return StateLoad::Refused;
   std::vector<std::string> names = StateFileNames();
   size_t present = 0;
-  // Temporary files are not in the list, so a first save cut short before its renames still counts
-  // as empty.
+  // Temporary files are not in the list, so a first save cut short before its marker was written
+  // still counts as empty.
   for (const std::string& n : names) present += Exists(PathOf(dir, n)) ? 1 : 0;
   if (present == 0) return StateLoad::Empty;
   // Some but not all files are present here. Filling the gaps with defaults would mix pieces of
@@ -328,25 +373,28 @@
   }
   files.emplace_back(kVariablesFile, VariablesText(s.variables));
 
+  // An earlier save may still have its marker here. Its temporary files must not be overwritten
+  // while the marker vouches for them.
+  if (!ResumeSave(dir, error)) return false;
+
+  // Covers every temporary name, including those not created yet, for which unlink simply fails.
+  // Used only before the first rename, while the old files are still untouched.
+  auto give_up = [&] {
+    for (const auto& [name, data] : files) ::unlink(PathOf(dir, name + ".tmp").c_str());
+    return false;
+  };
   // Every file is complete on disk before the first one replaces its old copy.
   for (const auto& [name, data] : files)
-    if (!WriteTemp(PathOf(dir, name + ".tmp"), data, error)) {
-      // Covers every temporary name, including those not created yet, for which unlink simply
-      // fails. The old files are still untouched at this point.
-      for (const auto& [n, d] : files) ::unlink(PathOf(dir, n + ".tmp").c_str());
-      return false;
-    }
-  for (const auto& [name, data] : files)
-    if (::rename(PathOf(dir, name + ".tmp").c_str(), PathOf(dir, name).c_str()) != 0) {
-      *error = fmt::format("{}: {}", PathOf(dir, name), std::strerror(errno));
-      return false;
-    }
-  // The new names are recorded in the directory, so it is flushed as well. This step does not
-  // affect the result: the function returns true even if the directory cannot be opened.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+    if (!WriteTemp(PathOf(dir, name + ".tmp"), data, error)) return give_up();
+  // The temporary names reach the disk before the marker, and the marker before the first rename.
+  SyncDir(dir);
+  const std::string marker = PathOf(dir, kPendingFile);
+  if (!WriteTemp(marker, "", error)) return give_up();
+  SyncDir(dir);
+  if (!FinishSave(dir, error)) {
+    // The caller learns that this save failed, so a later run must not carry it through.
+    ::unlink(marker.c_str());
+    return false;
   }
   return true;
 }
